The menu shortcut test covers a disabled item but not a hidden one, and no two items in it share a key with different modifiers. Check that a hidden item lets its key through until it is shown again, and that Shift+F7 and F7 stay separate commands.

The test gives Ctrl+S to one item and F7 to another, then confirms that a disabled item lets its key through to the edit. TMenuItem also has a Visible flag, and the contract of TMenu::IsShortCut is to run the enabled, visible item with the shortcut. Only the enabled half of that is exercised here. If the lookup ignored Visible, a command hidden from the user would still keep its key from the edit, and these checks would still pass. The two shortcuts also use different keys, so a lookup that compared only the key and dropped the modifiers would pass as well.

One extra item on Shift+F7 covers both gaps, because it shares its key with the existing F7 item. I keep it in this test instead of writing a separate one, since the menu, the focused edit and the counters are already set up here. I reuse VK_F7 because it types no character, so the edit's text does not come into it. The new presses come after the existing count checks, so the values expected there stay as they are.

At that point finds is 1 and editKeys is 1. I enable the F7 item again first, so that it could wrongly answer Shift+F7 if modifiers were ignored. Shift+F7 with its item visible must make nexts 1 and leave editKeys at 1. With the item hidden, the same press must leave nexts at 1 and raise editKeys to 2. Once the item is shown again, the press must make nexts 2 while editKeys stays at 2.

Throughout these presses finds has to remain 1, which is what catches a fallback to the plain F7 item. A final F7 then brings finds to 2 and leaves nexts at 2, so the separation is checked in the other direction too, and the enabled item is shown to work again. A hidden parent menu is a different question: the header does not say whether its sub-items keep their shortcuts, so I do not assert anything about it.

@@ -48,6 +48,8 @@
     int saves = 0, finds = 0;
     AddItem(file, "&Spremi", ShortCut('S', ssCtrl), saves);
     TMenuItem* find = AddItem(file, "&Traži", ShortCut(VK_F7, {}), finds);
+    int nexts = 0;
+    TMenuItem* findNext = AddItem(file, "Traži &dalje", ShortCut(VK_F7, ssShift), nexts);
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     edit->SetFocus();
@@ -63,6 +65,25 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(finds, 1);
     EXPECT_EQ(editKeys, 1);
+
+    // Shift+F7 and F7 are separate shortcuts. While its item is hidden, Shift+F7 goes to the edit
+    // and does not fall back to the F7 item, which is enabled again here.
+    find->Enabled = true;
+    vcltest::PressKey(VK_F7, ssShift);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(editKeys, 1);
+    findNext->Visible = false;
+    vcltest::PressKey(VK_F7, ssShift);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(editKeys, 2);
+    findNext->Visible = true;
+    vcltest::PressKey(VK_F7, ssShift);
+    EXPECT_EQ(nexts, 2);
+    EXPECT_EQ(editKeys, 2);
+    EXPECT_EQ(finds, 1);
+    vcltest::PressKey(VK_F7);
+    EXPECT_EQ(finds, 2);
+    EXPECT_EQ(nexts, 2);
     EXPECT_EQ(ShortCutToText(find->ShortCut), "F7");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_DELETE, ssShift | ssCtrl)), "Shift+Ctrl+Del");
     // Find matches the caption "&Spremi" without regard to case or the ampersand.
